Make a batch hold to its all-or-nothing promise when something goes wrong in the middle. Today, if SQLite drops the batch's transaction by itself, for example on a full disk, the writes that follow are committed one by one while the earlier ones are gone. A batch also never checks that the archive file is still in place, so it can be committed into a file that was moved or replaced. Once its transaction is lost, a batch should refuse further work until it is ended, and the errors should say that it was undone. A moved file should be reported when the batch begins and again before it is committed.

A batch exists so that many writes reach the disk together or not at all. The present code keeps one piece of state for it, `inBatch_`, and trusts that an outer transaction is open whenever that flag is set. Nothing compares the flag with the connection, and that is where the promise can break.

SQLite may end a transaction on its own. After some errors, notably a full disk, an I/O error or a lack of memory, it can roll back the whole transaction rather than only the failing statement. The connection then returns to autocommit mode. SQLite's documentation points to `sqlite3_get_autocommit` as the way to find out whether this has happened.

In `write`, a failed unit inside a batch runs `ROLLBACK TO entry` and then `RELEASE entry`, and ignores both results. If SQLite has already dropped the transaction, both statements fail because the savepoint no longer exists. `inBatch_` stays true, and the next call to `write` issues `SAVEPOINT entry` as usual. Outside a transaction, however, a savepoint starts one of its own, and releasing that outermost savepoint commits it.

Take a batch that records three runs, A, B and C, and suppose the disk fills during B and some space is freed before C. Under the present lines, A is pending, B fails and takes A with it, and C opens a savepoint that is committed on its own. `endBatch` then runs `COMMIT` with no transaction open, so it returns an error. The caller concludes that the batch failed, yet C is in the archive and A is not.

With the new lines, B returns its own error code, and its detail goes on to say that the batch was undone as well. C is refused with `Code::Failed` before any savepoint is opened, and `endBatch` returns `Code::Failed` with a text that says nothing of the batch is stored. That text is then true, because no write got through after the loss.

I do not need a new member to remember the loss. The combination of `inBatch_` being true and the connection being in autocommit mode describes it exactly, and it stays true until `endBatch` clears the flag. Deriving the state also avoids a second flag that could drift away from what SQLite really holds, which is the very fault I am repairing.

Another way would be to clear `inBatch_` as soon as the loss is noticed. That would be worse: later calls to `write` would take the `BEGIN IMMEDIATE` path and commit one by one, and `endBatch` would return Ok because no batch is open. Starting a fresh transaction silently would be no better, since the caller would believe that the earlier writes are still pending. Refusing until the caller ends the batch is the only choice that keeps the caller informed.

The same reasoning applies to `beginBatch`. Today it returns Ok whenever `inBatch_` is set, including when the transaction behind the flag is gone. A repeated call on a healthy batch should stay harmless, so I keep that answer while the transaction is open. On a lost batch it returns the error, and after `endBatch` a new batch can start normally.

The ignored result of `ROLLBACK TO entry` hides a rarer problem. If that statement fails while the transaction is still open, the following `RELEASE entry` merges the half-written unit into the batch, and a later commit stores it. I therefore check both results and give up the whole batch with `ROLLBACK` if either statement fails. Losing a batch with a clear error is better than keeping half a run. An ordinary failure, such as `Conflict`, still undoes only its own unit, and its text stays as it is.

The second gap concerns the file itself. `write` calls `stillThere` only when `inBatch_` is false, and neither `beginBatch` nor `endBatch` calls it. A batch that starts at an archive path and runs while somebody renames the file is committed into the renamed file, and `endBatch` returns Ok. With the new lines `endBatch` returns `Moved` after rolling the batch back, so the file under its new name receives none of that batch.

I check at the two ends rather than in each unit. The check in `beginBatch` spares the caller a long import that cannot succeed, and the one in `endBatch` guards the moment that matters, because nothing is stored before the commit. A `stat` call for every write in between would add work without changing what finally lands on disk. A short interval between the last check and the `COMMIT` remains, just as an unbatched write has one between its check and its own commit.

The file check must not disturb stores that have no such file to write. An archive in memory has nothing to stat, and a store that reads an older archive through a migrated private copy has `original` set. For those, and for stores that are not writable, `beginBatch` and `endBatch` skip the check. Write refusals on a read-only store still come first in `write`, with the same code and text.

Callers already handle a `Status` from all of these functions, so no signature changes. They may notice `Moved` from `beginBatch` or `endBatch`, and `Failed` from a write or a repeated `beginBatch` on a lost batch. `endBatch` already returns an error on a lost batch, through its failing `COMMIT`, but the new text explains the cause. Whether any importer carries on after a failed write still has to be checked; if one does, it now gets a refusal for each later write instead of a misleading success.

The moved file is easy to test: begin a batch, create a run, rename the database, and expect `Moved` from `endBatch` and no run in the renamed file. Renaming it before `beginBatch` should give `Moved` there. The lost transaction needs a storage failure on demand, probably through a small SQLite VFS that reports a full disk once. That test should expect the later writes to be refused, `endBatch` to fail, the archive to be unchanged, and a new batch to work afterwards. A conflicting append inside a healthy batch should still leave the other units to be committed.

@@ -6,6 +6,41 @@
 #include "archive/sqlite_detail.h"
 
 namespace librato::archive::detail {
+
+namespace {
+
+// Whether a transaction is open on the connection. After some failures, such as a full disk or an
+// I/O error, SQLite may roll the whole transaction back by itself. The connection is then in
+// autocommit mode again, and a SAVEPOINT would start, and its RELEASE commit, a transaction of its
+// own.
+bool TransactionOpen(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// The answer of a batch whose transaction is gone. The failure that ended it was returned by the
+// write it happened in.
+Status BatchUndone(const std::string& what) {
+  return Status::Error(Code::Failed, what + ": the batch was undone after an earlier failure, "
+                                            "nothing of it is stored");
+}
+
+// Undoes the failed unit of a batch and returns whether the batch is still open. ROLLBACK TO
+// undoes the savepoint's changes but leaves the savepoint open, and RELEASE then drops it. When
+// either fails, the unit's changes could stay in the batch half done, so the whole batch is given
+// up.
+bool UndoUnit(sqlite3* db) {
+  if (!TransactionOpen(db)) return false;
+  if (Exec(db, "ROLLBACK TO entry") == SQLITE_OK && Exec(db, "RELEASE entry") == SQLITE_OK)
+    return true;
+  Exec(db, "ROLLBACK");
+  return TransactionOpen(db);
+}
+
+// Whether a batch of this store is committed into the file at its path. An archive in memory has
+// no file, and a store that only reads, or reads a migrated copy, commits nothing to it.
+bool CommitsToFile(const StoreFile& file) {
+  return file.writable && !file.original && !file.memory;
+}
+
+}  // namespace
 
 // Extends one hash chain across the whole archive. It reads the newest ledger row, numbers the new
 // record one past it and hashes the record together with that row's hash, so altering or removing
@@ -52,7 +87,8 @@
 // Compares the device and inode now found at file_.path with those kept in file_. It reports Moved
 // when stat fails, for example because the file was deleted. It also reports Moved when another
 // file now sits at that path, for example after a rename or a replacement. This stops a commit
-// from landing in a database that is no longer reachable under its name.
+// from landing in a database that is no longer reachable under its name. A write outside a batch
+// asks before it opens its transaction. A batch asks when it begins and again before its commit.
 Status SqliteStore::stillThere(const std::string& what) const {
   struct stat now {};
   if (::stat(file_.path.c_str(), &now) != 0 ||
@@ -67,12 +103,17 @@
 // write lock before body reads anything. Inside a batch it opens a savepoint named entry instead,
 // so a failing body undoes only its own changes and the batch's earlier work stays pending. If
 // body or the commit fails, the changes are rolled back and the first error is returned.
+// Some failures end the batch's transaction as a whole. The error then says so, and every later
+// write is refused until endBatch, so that none of them is committed without the earlier ones.
 Status SqliteStore::write(const std::string& what, const std::function<Status()>& body) {
   // Refused before any transaction is opened.
   if (!file_.writable || file_.original)
     return Status::Error(Code::ReadOnly, what + ": the archive is open read-only");
-  // Checked only when a fresh transaction is opened. It is never checked for an in-memory archive,
-  // which has no file to stat.
+  // A lost batch is refused before the savepoint, which would otherwise become a transaction of
+  // its own and be committed by its RELEASE.
+  if (inBatch_ && !TransactionOpen(db_)) return BatchUndone(what);
+  // Checked here only when a fresh transaction is opened: a batch is checked in beginBatch and
+  // endBatch. It is never checked for an in-memory archive, which has no file to stat.
   if (!inBatch_ && !file_.memory)
     if (Status st = stillThere(what); !st.ok()) return st;
   int rc = Exec(db_, inBatch_ ? "SAVEPOINT entry" : "BEGIN IMMEDIATE");
@@ -85,11 +126,11 @@
     // below still runs.
     st = ErrorOf(db_, rc, what);
   }
-  // ROLLBACK TO undoes the savepoint's changes but leaves the savepoint open, and RELEASE then
-  // drops it. The outer batch transaction stays open.
+  // The outer batch transaction normally stays open. When it is gone, the caller learns it from
+  // this first error, which keeps its own code. inBatch_ stays set, so that later writes are
+  // refused instead of being committed one by one.
   if (inBatch_) {
-    Exec(db_, "ROLLBACK TO entry");
-    Exec(db_, "RELEASE entry");
+    if (!UndoUnit(db_)) st.detail += "; the batch it belonged to was undone as well";
   } else {
     Exec(db_, "ROLLBACK");
   }
@@ -449,21 +490,39 @@
   return ErrorOf(db_, rc, "reading the run's head");
 }
 
-// Calling this again during a batch does nothing. While inBatch_ is set, write() nests each unit
-// in a savepoint and the outer transaction stays open until endBatch.
+// Calling this again during a batch does nothing, unless the batch has lost its transaction: that
+// is an error until endBatch is called. While inBatch_ is set, write() nests each unit in a
+// savepoint and the outer transaction stays open until endBatch or until a failure undoes it.
 Status SqliteStore::beginBatch() {
-  if (inBatch_) return Status::Ok();
+  if (inBatch_) {
+    if (!TransactionOpen(db_)) return BatchUndone("starting a batch");
+    return Status::Ok();
+  }
+  // Asked before any work is done: a batch into a file that is gone could not be committed.
+  if (CommitsToFile(file_))
+    if (Status st = stillThere("starting a batch"); !st.ok()) return st;
   const int rc = Exec(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return ErrorOf(db_, rc, "starting a batch");
   inBatch_ = true;
   return Status::Ok();
 }
 
-// inBatch_ is cleared before COMMIT, so the store leaves batch mode even when the commit fails. In
-// that case every write made since beginBatch is rolled back.
+// inBatch_ is cleared first, so the store leaves batch mode whatever happens next. When the commit
+// fails, or the file was moved or replaced since the batch began, every write made since
+// beginBatch is rolled back. When a failure has already undone the batch, there is nothing left to
+// commit, and the error says so. A new batch can be started after any of these.
 Status SqliteStore::endBatch() {
   if (!inBatch_) return Status::Ok();
   inBatch_ = false;
+  if (!TransactionOpen(db_)) return BatchUndone("ending a batch");
+  // The writes of the batch did not look at the file themselves, so this is the last chance to
+  // keep them out of a database that is no longer at its path.
+  if (CommitsToFile(file_)) {
+    if (Status moved = stillThere("ending a batch"); !moved.ok()) {
+      Exec(db_, "ROLLBACK");
+      return moved;
+    }
+  }
   const int rc = Exec(db_, "COMMIT");
   if (rc == SQLITE_OK) return Status::Ok();
   Status st = ErrorOf(db_, rc, "ending a batch");
